A lock object that already holds a data directory cannot be asked to acquire that directory again. The second call returns false, as though another sender were running, and the lock file keeps its old lines. A program that learns its probe only after start-up therefore cannot publish it without releasing the lock first. Acquiring a directory that the same object already holds should succeed, keep the lock throughout, and make the lock file and the reported owner show the new program and probe. A separate lock object must still be refused, and switching to another directory must work as before.

The need comes from how flock treats two opens of one file. Acquire always opens the lock file afresh and then calls flock with LOCK_EX | LOCK_NB on the new descriptor. A flock belongs to the open file, not to the process, so the lock that this object holds through fd_ conflicts with the new descriptor just as a stranger's lock would. The call fails with EWOULDBLOCK, and Acquire takes the contention path and returns false.

That result is wrong for the caller. The declaration promises false only when another process holds the directory, and here the holder is the very object being asked. The holder's lines are read into owner_ for InUseText, so the message would probably accuse the calling process of being its own rival. The comment near the end of Acquire speaks of a second Acquire on the same object, but control only gets there when the second call locks a different file.

Take an object in process 4321 that has acquired /data with program "sender" and an empty probe. It then calls Acquire with /data, "sender" and "/run/probe". Under the present lines flock fails on the new descriptor, the call returns false, and the file still holds "4321\nsender\n\n". Under the new lines the call returns true, the file holds "4321\nsender\n/run/probe\n", and Owner() reports the new probe. The lock is held without a break from the first call onwards.

The simplest alternative is to close fd_ before trying the lock again. That opens a gap in which another sender can take the directory, so a program that merely wants to update its lines could lose its lock. It would also give up the old lock when the caller moves to a different directory and that directory turns out to be busy. I therefore keep fd_ open and recognise the repeated case before flock is called.

To recognise it, I compare the two open descriptors with fstat and match st_dev and st_ino. Remembering the directory string would need a new member in the class, and it would also miss equal directories spelled differently, such as /data and /data/. Comparing the files also gives the right answer if somebody has deleted the lock file and a new one has been created: the inodes differ, so Acquire goes on to lock the new file. If either fstat fails, SameFile returns false and the call proceeds to flock as it does today.

When the files match, I close the new descriptor and write through fd_. Closing the new descriptor does not release the lock, because the flock is attached to the open file behind fd_. The renewal and the first acquisition must write the same three lines in the same order, so I move the truncation, the pwrite and the log line into WriteHolder and call it from both places. The format of the file and the text logged on a failed write do not change. A failed write during a renewal is treated like one after a first lock: it is logged, the lock stays held and Acquire returns true.

There is one trap in the arguments. A natural way to renew is to pass lock.Owner().program as the program and only change the probe. Both strings arrive as const references, and Acquire begins with owner_ = Holder{}, which would empty the string that program refers to before it is written. I therefore build the new Holder, called self, before owner_ is cleared, and use that copy for the file and for owner_ afterwards.

A renewal replaces both strings. If the caller omits the probe, the default empty string is written and the earlier probe disappears, which matches what the arguments say. The file is truncated before it is rewritten, so a concurrent reader can find it empty for a moment. That is the same window that exists after a first lock, and the comment above ReadHolder already describes waiting for the lines, so I extend that comment to cover renewals. If the open itself fails, Acquire still logs and returns true before any comparison, so in that case the lines are not rewritten.

Existing callers should see no difference. The command-line programs acquire their directory with a program name and no probe, and report InUseText when the call fails. On a fresh object fd_ is negative, so the comparison is skipped. A second lock object in the same process has its own fd_, so it still reaches flock and is still refused. Moving one object from /data to /backup finds two different files, locks the new one, writes its lines and then closes the old descriptor, as it does now.

A test should acquire one directory twice through one object, with a different probe the second time, and expect true both times. A second object should then be refused, and its Owner() should show the new probe, which proves both that the lock survived and that the file was rewritten. Renewing from a long program name to a short one should leave no tail in the file, and passing Owner().program back in should keep the name intact. A last case should move the object to another directory and check that the first one can then be acquired by someone else.

@@ -2,13 +2,15 @@
  * Guards a data directory with an exclusive flock on SMS.lock and keeps the holder's lines in that
  * file. Acquire opens or creates the file and tries the lock without waiting; on success it
  * rewrites the file with this process's pid, program and probe, and on contention it reads the
- * other holder's lines into owner_ for InUseText. The descriptor stays open in fd_ for the
- * object's life, since the flock lasts as long as the open file.
+ * other holder's lines into owner_ for InUseText. An Acquire for the directory that the object
+ * already holds keeps the lock and only rewrites those lines. The descriptor stays open in fd_ for
+ * the object's life, since the flock lasts as long as the open file.
  */
 #include "core/DataDirLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The holder writes its lines right after taking the lock; a reader that comes in between sees an
-// empty file and waits a little for them.
+// The holder writes its lines right after taking the lock, and again when it renews them; a reader
+// that comes in between sees an empty file and waits a little for them.
 bool ReadHolder(int fd, DataDirLock::Holder& holder) {
     char buffer[4096];
     // Reads at most 4095 bytes from offset 0; pread leaves the file offset untouched.
@@ -42,6 +44,24 @@
     return holder.pid > 0;
 }
 
+// True when both descriptors are open on one file, however the path to it was spelled.
+bool SameFile(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Replaces the content of the lock file with the holder's lines; the caller has the lock.
+void WriteHolder(int fd, const DataDirLock::Holder& holder, const std::string& path) {
+    const std::string lines = std::to_string(holder.pid) + "\n" + holder.program + "\n" + holder.probe + "\n";
+    // Truncating first stops a longer earlier content from leaving a tail; a failed write is only
+    // logged, the lock stays held.
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, lines.data(), lines.size(), 0) != static_cast<ssize_t>(lines.size()))
+        LogLine("Data directory: cannot write %s", path.c_str());
+}
+
 }  // namespace
 
 DataDirLock::~DataDirLock() {
@@ -50,6 +70,8 @@
 }
 
 bool DataDirLock::Acquire(const std::string& dataDir, const std::string& program, const std::string& probe) {
+    // Copied before owner_ is cleared: a caller that renews may pass strings out of Owner().
+    const Holder self{static_cast<long>(::getpid()), program, probe};
     owner_ = Holder{};
     const std::string path = dataDir + "/" + kFileName;
     // O_NOFOLLOW refuses a symbolic link named SMS.lock, and mode 0600 keeps a new file readable
@@ -57,6 +79,14 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         LogLine("Data directory: cannot open %s (%d); not guarded against a second sender", path.c_str(), errno);
+        return true;
+    }
+    // The flock belongs to the open file behind fd_, so it would refuse this second open of the
+    // same file. The lock is already ours: keep it and renew the lines.
+    if (fd_ >= 0 && SameFile(fd, fd_)) {
+        ::close(fd);
+        WriteHolder(fd_, self, path);
+        owner_ = self;
         return true;
     }
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
@@ -72,17 +102,13 @@
         ::close(fd);
         return false;
     }
-    const std::string lines = std::to_string(::getpid()) + "\n" + program + "\n" + probe + "\n";
-    // Truncating first stops a longer earlier content from leaving a tail; a failed write is only
-    // logged, the lock stays held.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, lines.data(), lines.size(), 0) != static_cast<ssize_t>(lines.size()))
-        LogLine("Data directory: cannot write %s", path.c_str());
-    // A second Acquire on the same object closes the earlier descriptor, which lets go of that
-    // lock.
+    WriteHolder(fd, self, path);
+    // A second Acquire that locked a different file closes the earlier descriptor, which lets go
+    // of that lock.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = fd;
-    owner_ = Holder{static_cast<long>(::getpid()), program, probe};
+    owner_ = self;
     return true;
 }
 
